The test that opens the real mboxrd question box answers it only from the keyboard, with Enter and with Esc. It reads the places and texts of the Yes and No buttons but presses neither with the mouse, so a button that looks right and does nothing when clicked would pass. We want the same test to cover a click on Yes and a click on No as well. A click on Yes should rewrite the mailbox as Enter does, and a click on No should leave it as Esc does. The Enter and Esc cases keep their checks, and each case's name says how it answers.

RealBoxTest is parametrized with a bool that it reads into `enter`. When `enter` is true, the script run on the "Warning" box presses VK_RETURN; otherwise it presses VK_ESCAPE. The two instances, "Enter" and "Esc", therefore cover the two keys that answer the box. The same script fetches the controls IDYES and IDNO, and the test compares their captions with "&Yes" and "&No", but it uses the buttons only for measuring.

That leaves a gap, because a key and a click probably reach the dialog in different ways. Enter goes to the default button through the dialog's key handling, and Esc is turned into a cancel, while a click has to land on one particular button and arrive as that button's own command. If the No button were wired to nothing, or both buttons gave the same answer, the two present cases could still pass. Most users see two buttons and click one, so this path deserves a case of its own.

The bool carries two meanings at once: which key is pressed, and whether the answer is Yes. The second meaning drives three decisions: whether to wait for a second "Information" box, what `secondSummaryRan` must be, and which form the mailbox must have. Once there are four ways to answer, the two meanings have to be separated. I make the parameter an enum, `UserAnswer`, with the values `kEnter`, `kEsc`, `kClickYes` and `kClickNo`, and derive the yes-or-no part from it with `IsYes`.

A separate test for clicks would also work, but it would repeat the nested `WhenShown` calls, the set-up of the form and the checks at the end. That nesting is the delicate part of this test, since each watch has to start only when the box before it is about to close. A second bool parameter through `testing::Combine` would give the same four cases, yet a pair such as `(true, false)` tells a reader nothing. Named enum values read better, both in `GiveAnswer` and in the list of instances.

For the click itself I use `test::Click`, which the support header declares as a left click on a control, its button pressed and released over it. `ClickWithThePointer` is there too, but it moves the real pointer through `SendInput`, so its outcome also depends on what lies under the pointer on the desktop. What I want to pin down here is that the box acts on its own buttons, and `Click` does that with fewer outside influences. The script already receives the box's window as `shown`, so `GiveAnswer` can find the button with `GetDlgItem` by the same ids that the measurements use.

Order matters for the Yes answers. The watch for the second summary must be in place before the question is answered, because `sbtStartClick` goes on with the rewrite as soon as the box closes. The present code sets that watch first and then presses the key, and I keep that order, with `saysYes` as the condition. A click may be handled at once inside the script, whereas a key is queued input, so setting the watch afterwards would be an even worse idea for a click. The measurements also stay ahead of the answer, while the box is certainly still there.

Take `kEnter` first. Today the parameter `true` presses VK_RETURN, `secondSummaryRan` must be true, and the mailbox must equal what `MboxrdFormMailbox` gives. With the enum, `IsYes(UserAnswer::kEnter)` is true and `GiveAnswer` presses the same VK_RETURN, so the same expectations hold. `kEsc` likewise corresponds to today's `false`: it presses VK_ESCAPE, expects no second summary and expects the mailbox to equal `DefaultFormMailbox(store)`.

Now take `kClickNo`, which has no counterpart today. `IsYes` returns false, so no watch for a second "Information" box is set. `GiveAnswer` clicks the control IDNO, `secondSummaryRan` must stay false, and the mailbox must still be in the default form. For `kClickYes` the control is IDYES, the second summary must come and be closed with Enter, and the mailbox must be in the mboxrd form. If the two buttons were swapped, the `kClickYes` case would fail on the mailbox's bytes.

An ignored click would probably leave the box open and the test waiting, since the watch has already done its work by then. An ignored key has the same effect today, so the new cases bring no new kind of risk, and I add no time limit for it. The layout checks run in all four cases; that repetition costs little, and it keeps the test in one piece.

The names have to follow the wider scope. `TheQuestionAnswersWithEnterAndEsc` and the prefix `EnterAndEsc` would be wrong once clicks are included, so they become `TheQuestionAnswersWithKeysAndClicks` and `KeysAndClicks`. Anyone who runs these cases through a filter on the old names has to adjust it. The suffixes "Enter" and "Esc" stay, joined by "ClickYes" and "ClickNo", so a failing case says at once which answer went wrong.

@@ -199,10 +199,50 @@
   EXPECT_EQ(ReadFile(mailbox), DefaultFormMailbox(store));
 }
 
-class RealBoxTest : public Win32MboxrdOfferTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(RealBoxTest, TheQuestionAnswersWithEnterAndEsc) {
-  const bool enter = GetParam();
+// The ways a user answers the question: with a key, or with a click on a button.
+enum class UserAnswer { kEnter, kEsc, kClickYes, kClickNo };
+
+bool IsYes(UserAnswer answer) {
+  return answer == UserAnswer::kEnter || answer == UserAnswer::kClickYes;
+}
+
+std::string AnswerName(UserAnswer answer) {
+  switch (answer) {
+    case UserAnswer::kEnter:
+      return "Enter";
+    case UserAnswer::kEsc:
+      return "Esc";
+    case UserAnswer::kClickYes:
+      return "ClickYes";
+    case UserAnswer::kClickNo:
+      return "ClickNo";
+  }
+  return {};
+}
+
+// Answers the question shown in the window `box`.
+void GiveAnswer(HWND box, UserAnswer answer) {
+  switch (answer) {
+    case UserAnswer::kEnter:
+      test::PressKey(VK_RETURN);
+      break;
+    case UserAnswer::kEsc:
+      test::PressKey(VK_ESCAPE);
+      break;
+    case UserAnswer::kClickYes:
+      test::Click(::GetDlgItem(box, IDYES));
+      break;
+    case UserAnswer::kClickNo:
+      test::Click(::GetDlgItem(box, IDNO));
+      break;
+  }
+}
+
+class RealBoxTest : public Win32MboxrdOfferTest, public testing::WithParamInterface<UserAnswer> {};
+
+TEST_P(RealBoxTest, TheQuestionAnswersWithKeysAndClicks) {
+  const UserAnswer answer = GetParam();
+  const bool saysYes = IsYes(answer);
   TForm1 form;
   ASSERT_TRUE(ShowAndActivate(form));
   SetWindowTextOf(form.edMsgDir, store);
@@ -228,11 +268,11 @@
               ::MapWindowPoints(nullptr, shown, reinterpret_cast<POINT*>(&text), 2);
               yesText = test::TextOf(::GetDlgItem(shown, IDYES));
               noText = test::TextOf(::GetDlgItem(shown, IDNO));
-              if (enter) {
+              if (saysYes) {
                 WhenShown(
                     L"Information", [](HWND) { test::PressKey(VK_RETURN); }, &secondSummaryRan);
               }
-              test::PressKey(enter ? VK_RETURN : VK_ESCAPE);
+              GiveAnswer(shown, answer);
             },
             &questionRan);
         test::PressKey(VK_RETURN);
@@ -241,7 +281,7 @@
   form.sbtStartClick();
   EXPECT_TRUE(summaryRan);
   EXPECT_TRUE(questionRan);
-  EXPECT_EQ(secondSummaryRan, enter);
+  EXPECT_EQ(secondSummaryRan, saysYes);
   EXPECT_EQ(yesText, "&Yes");
   EXPECT_EQ(noText, "&No");
   EXPECT_LE(std::abs((yes.left + no.right) - box.right), 1) << "Yes and No are not centred";
@@ -251,13 +291,16 @@
   EXPECT_LE(text.right, box.right) << "the text runs past the box's edge";
   EXPECT_LE(text.bottom, yes.top);
   EXPECT_EQ(ReadFile(mailbox),
-            enter ? MboxrdFormMailbox(store, dir.Path() + "\\cli.mbx") : DefaultFormMailbox(store));
+            saysYes ? MboxrdFormMailbox(store, dir.Path() + "\\cli.mbx")
+                    : DefaultFormMailbox(store));
   EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEsc, RealBoxTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Enter" : "Esc");
+INSTANTIATE_TEST_SUITE_P(KeysAndClicks, RealBoxTest,
+                         testing::Values(UserAnswer::kEnter, UserAnswer::kEsc,
+                                         UserAnswer::kClickYes, UserAnswer::kClickNo),
+                         [](const testing::TestParamInfo<UserAnswer>& info) {
+                           return AnswerName(info.param);
                          });
 
 }  // namespace
